Accented capitals from the Latin-1 range, such as Ä, Ö and É, sort as different letters from their small forms, so "Öl.jpg" comes before "äpfel.jpg". File names with these letters should be ordered without regard to case, as ASCII names are, so that picture lists come out in the expected order.

naturalCompare folds case one byte at a time, passing each byte to std::tolower. Paths in this program are UTF-8, where an accented letter takes two bytes, and in a UTF-8 or C locale tolower leaves bytes above 0x7F alone. Capital and small forms therefore stay different. Ö is C3 96 and ä is C3 A4, so "Öl.jpg" against "äpfel.jpg" is decided by 0x96 < 0xA4 and the capital goes first. The order is meant to ignore case, and the main dialog passes its chosen files through SortByFolderOrder, so this probably shows up directly in the picture list.

The capitals U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and each small letter has the same lead byte with a second byte 0x20 higher. A helper that looks at the preceding byte can therefore fold them without decoding the string, and the loop can keep advancing one byte at a time. Calling towlower instead would mean decoding UTF-8 and depending on the process locale. Scripts whose capitals and small letters have different lead bytes would need a real case table, so I leave them in their present order.

Two values need care. C3 97 is the multiplication sign, which has no small form, so it must not be folded. C3 9F is the small sharp s, so the range has to stop at 9E. The folded value depends only on a name's own bytes, never on the other name, so the comparison stays consistent for std::sort. Decomposed names, where a plain A is followed by a combining mark, already fold through tolower.

With the change, Ö compares as B6 against A4, so "äpfel.jpg" precedes "Öl.jpg". For "Éb.jpg" and "éa.jpg", the present code stops at 0x89 < 0xA9 and puts "Éb.jpg" first; the new code finds the first letters equal and lets a before b decide. A test should pin down both pairs. It should also check that "Ä.jpg" and "ä.jpg", now equal apart from case, still have a fixed order: the byte-order tie-break puts the capital first. The comment at the top that mentions tolower has to change too.

@@ -1,7 +1,8 @@
 /*
  * Orders file names the way a file manager shows them, and applies that order to folder listings
  * and dialog selections. naturalCompare walks both names together, comparing digit runs by value
- * and other bytes after tolower. FileManagerLess breaks its ties by plain byte order.
+ * and other bytes as foldedByte gives them, without regard to case. FileManagerLess breaks its
+ * ties by plain byte order.
  * ListFolderFiles sorts the bare names before adding the folder, and SortByFolderOrder orders a
  * selection by that listing, then appends what the listing did not show.
  */
@@ -22,6 +23,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte at `i` with the case taken out: ASCII letters through tolower, the accented capitals
+// of Latin-1 through their UTF-8 form.
+int foldedByte(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // U+00C0 to U+00DE are C3 80 to C3 9E, and the small letter is 0x20 further on. C3 97 is the
+    // multiplication sign, which has no small form.
+    const bool afterC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return std::tolower(c);
 }
 
 // <0, 0, >0 like strcmp, over the natural order without the tie-break.
@@ -52,8 +65,8 @@
             j = je;
             continue;
         }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        const int ca = foldedByte(a, i);
+        const int cb = foldedByte(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
